read_picture accepts a file only when its first 12 bytes are a FORM header of type ILBM or STPX. IFF also allows forms to be wrapped in a CAT or LIST group, and such a file is refused outright, even when the picture inside is complete and ordinary. Please let read_picture load the first ILBM or STPX form found in a CAT or LIST, including one in a nested group, passing over other members. This should work for header-only reads too. Plain picture files must read as they do today, and a group without such a form must still be refused.

At present read_form reads 12 bytes, swaps them with swap_form_header and makes one decision. The identifier must be kIdForm and the type must be kIdIlbm or kIdStpx, otherwise it returns nullptr. After that it hands the form's size to walk_chunks. The picture's form therefore has to be the very first thing in the file.

IFF has two standard wrappers for forms. A CAT is a plain sequence of them, and a LIST is the same with optional PROP chunks in front. Both open with the same 12-byte layout as a FORM, which is identifier, size and type. A picture inside one is byte for byte the form we already understand, but it starts further into the file. Today its first identifier fails the comparison with kIdForm, and the user probably gets the general bad-file alert for a picture that is perfectly readable.

I want to solve this in front of walk_chunks and leave the chunk walk alone. All that walk_chunks needs from read_form is a file positioned just after a form's 12-byte header, together with that form's size. If a search through the group ends in that state, header_only, dest and planes_wanted pass through unchanged, so header-only and full reads both gain the feature. Teaching walk_chunks itself about CAT and LIST would mix two levels of nesting in one loop, because members of a group have a type field and ordinary chunks do not.

Since the outer header, a nested group and a member form share one layout, I read them through one helper, read_group_header, into a small GroupHeader record. The test for ILBM or STPX moves into is_picture_form, so the plain path and the search apply the same rule. The two new identifiers are built with iff_id, as the existing ones are. They stay local to this file because nothing else needs them.

The search keeps a signed 64-bit count of the bytes left in the group. It starts at the group's size minus 4, because the size includes the type field that has already been read. It continues while at least 12 bytes remain, which is one member header. The signed type matters for damaged files: a group size of 0 gives -4 and the loop does not start, where an unsigned count would wrap to a huge value. A group of size 4 is empty, so it gives 0 and ends the same way.

A member that is not a picture is skipped by its size minus the 4 type bytes, plus a pad byte when the size is odd. For a size of 101, the skip is 98 bytes after the 12-byte header, and the count drops by 110, which is the same total. A member size below 4 cannot hold its own type, so I treat it as damage and refuse the file; otherwise the subtraction would wrap. For a nested CAT or LIST, I consume only its 12-byte header and carry on, because its members lie inside the outer group's bytes. That handles nesting without recursion, so a hostile file cannot drive up the stack.

Take a file that begins with "CAT ", a size, "ILBM", and then a complete FORM of type ILBM. Under the present lines the first identifier is 0x43415420, not 0x464F524D, so read_form returns nullptr. Under the new lines the search reads the next 12 bytes at offset 12, recognises the form and passes its own size to walk_chunks.

A LIST shows the skipping. Suppose its size is 24052 and it holds a PROP of size 32 followed by a FORM ILBM of size 24000. Today it is refused at the first comparison. With the search, the count starts at 24048, the PROP costs 28 skipped bytes after its header, and the count falls by 40 to 24008. The FORM header is then read at offset 52, and walk_chunks receives 24000. I do not merge PROP contents into the picture: a form that relies on a shared BMHD or CMAP probably still ends as a bad file, and supporting that would be a separate piece of work.

A plain FORM never enters the search, so it meets the same conditions and passes the same size as before. A top-level FORM of another type is still refused. If a group holds several pictures, the first one in file order wins, which is the only sensible choice when read_picture returns a single shared header. It still has to be checked whether any screen saves back to the path it loaded from, since that would probably replace the whole group with one picture.

Tests should pin down a CAT with one picture, read both header-only and in full, and compare the result with the same form read bare. They should also cover a LIST with a PROP in front, an odd-sized foreign form before the picture, and a picture inside a nested CAT. On the refusing side, I want a group with no picture form, an empty group of size 4, a member with a size below 4, and a file that ends inside a member header. Each of those must give null.

@@ -1,6 +1,7 @@
-// Reading a picture: the FORM header, then a walk over the chunks that
-// takes the BMHD and the colour map and decodes the BODY straight into
-// display memory, one plane row at a time through the map mask.
+// Reading a picture: the FORM header, by itself or inside a CAT or LIST
+// group, then a walk over the chunks that takes the BMHD and the colour map
+// and decodes the BODY straight into display memory, one plane row at a
+// time through the map mask.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 constexpr int kBodyRows = 200;
 constexpr size_t kColorMapBytes = sizeof(PictureHeader::colorMap);
 
+// The groups a form may be wrapped in. Forms, groups and the PROPs of a
+// LIST all open with the same 12 bytes; the size counts the type.
+constexpr uint32_t kIdCat = iff_id("CAT ");
+constexpr uint32_t kIdList = iff_id("LIST");
+constexpr uint32_t kTypeBytes = 4;
+constexpr uint32_t kGroupHeaderBytes = 12;
+struct GroupHeader {
+    uint32_t id, size, type;
+};
+
 uint32_t get_long(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -30,6 +41,23 @@
 }
 
 bool skip(pc::DosFile* f, uint32_t n) { return n == 0 || pc::dos_fseek(f, long(n), kSeekCur) == 0; }
+
+bool is_group(const GroupHeader& g) { return g.id == kIdCat || g.id == kIdList; }
+
+bool is_picture_form(const GroupHeader& g) {
+    return g.id == kIdForm && (g.type == kIdIlbm || g.type == kIdStpx);
+}
+
+// False on a short read.
+bool read_group_header(pc::DosFile* f, GroupHeader* g) {
+    uint8_t raw[kGroupHeaderBytes];
+    if (pc::dos_fread(raw, 1, kGroupHeaderBytes, f) != kGroupHeaderBytes) return false;
+    swap_form_header(raw);
+    g->id = get_long(raw);
+    g->size = get_long(raw + 4);
+    g->type = get_long(raw + 8);
+    return true;
+}
 
 // Reads n bytes of pixel data; stores them from `at` when keep is set, and
 // only the first `room` of them, so a run that overshoots its row never
@@ -141,13 +169,32 @@
     return nullptr;
 }
 
+// Looks through a group whose header has been read for its first picture
+// form, and leaves the file just after that form's header. False when the
+// group holds none or is damaged.
+bool find_picture_form(pc::DosFile* f, uint32_t groupSize, GroupHeader* form) {
+    for (int64_t left = int64_t(groupSize) - kTypeBytes; left >= int64_t(kGroupHeaderBytes);) {
+        if (!read_group_header(f, form)) return false;
+        if (is_picture_form(*form)) return true;
+        if (form->size < kTypeBytes) return false;
+        if (is_group(*form)) {
+            // The members of a nested group simply come next.
+            left -= kGroupHeaderBytes;
+            continue;
+        }
+        uint32_t pad = form->size & 1;
+        if (!skip(f, form->size - kTypeBytes + pad)) return false;
+        left -= int64_t(form->size) + pad + 8;
+    }
+    return false;
+}
+
 PictureHeader* read_form(pc::DosFile* f, uint16_t header_only, const BitMap* dest, uint16_t planes_wanted) {
-    uint8_t form[12];
-    if (pc::dos_fread(form, 1, 12, f) != 12) return nullptr;
-    swap_form_header(form);
-    uint32_t type = get_long(form + 8);
-    if (get_long(form) != kIdForm || (type != kIdIlbm && type != kIdStpx)) return nullptr;
-    return walk_chunks(f, get_long(form + 4), header_only, dest, planes_wanted);
+    GroupHeader form;
+    if (!read_group_header(f, &form)) return nullptr;
+    if (is_group(form) && !find_picture_form(f, form.size, &form)) return nullptr;
+    if (!is_picture_form(form)) return nullptr;
+    return walk_chunks(f, form.size, header_only, dest, planes_wanted);
 }
 
 }  // namespace
